Doubles are formatted by our own integer arithmetic only while the thread rounds to nearest and the magnitude is below 2^43. In the three directed rounding modes each double goes through snprintf instead, with the thread's locale switched before the call and restored after it. That is a heavy detour for programs that do interval arithmetic. Please let the direct formatting cover all four rounding modes and magnitudes up to 2^52, and drop the locale switch from number output altogether. The text must stay exactly what printf gives with "%f" in the "C" locale.

formatNumber for a double has two ways to produce its text. The direct one splits the magnitude into a whole part and millionths with toMillionths and writes both as integers. The other is formatByLibrary, which is taken when the magnitude is not below smallLimit, when the value is NaN, or when roundsToNearest() is false. The last condition sends even a plain 1.5 to the library as soon as the thread rounds upward.

Inside formatByLibrary the rounding mode is tested again. To nearest, std::to_chars does the work. Otherwise the function calls uselocale to install the "C" locale, runs snprintf with "%f", and calls uselocale once more to put the previous locale back. That is three library calls, one of them parsing a format string, for a number whose digits the integer code could nearly deliver.

The cause is narrow. toMillionths already computes an exact fraction and an exact remainder, which it calls rest. Only two spots assume rounding to nearest: the comparison of rest with half, and the early return of {0, 0} for a shift above 74. Nothing in it uses floating-point arithmetic, so the current mode cannot disturb the calculation. What is missing is a way to tell it which way to round.

A directed mode acts on the signed value, while toMillionths works on the magnitude. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the reverse. I therefore translate the mode and the sign into one of three cases for the magnitude: ToNearest, ToZero and AwayFromZero. magnitudeRounding does this, and formatNumber passes it the result of signbit. The sign of negative zero is still written from the same signbit.

The three cases then differ only in the limit that rest has to exceed for the fraction to go up. To nearest, that limit stays half minus the lowest bit of the fraction, so ties still go to even. Away from zero it is 0, so any remainder counts. Toward zero it is the largest 64-bit value, which rest can never exceed. The addition of the comparison result stays free of a branch on rest, which is the property the present comment cares about. The switch on the mode is a branch, but a program seldom changes its mode between two numbers, so it should predict well.

Take 0.1, whose double lies slightly above a tenth. With upward rounding, the present code fails the roundsToNearest() test and snprintf returns 0.100001. In the new code the shift is 56, the fraction is 100000 and rest is small but not zero. It exceeds the limit of 0, so the fraction becomes 100001 and the text is the same. To nearest, the limit is 2^63 and the text remains 0.100000.

Very small values need care. For a shift above 74 the magnitude is below 2^-22, which is less than half a millionth, and the present function answers zero. That is right to nearest but wrong away from zero, where printf gives one millionth for anything that is not zero. The new code sets rest to 1 if the mantissa has any bit and lets the common comparison decide. For -1e-9 rounding downward gives -0.000001, rounding upward gives -0.000000, and a true zero stays zero in all modes.

The carry into the whole part needs no new code. When 0.9999999 is rounded upward, the fraction goes from 999999 to 1000000, which equals fractionScale, and the existing check turns that into a whole part of 1 with no fraction.

The limit on the magnitude matters as well. With smallLimit left at 2^43, values between 2^43 and 2^52 could still have fractions that a directed mode has to round, so the snprintf branch would have to stay for them. From 2^52 on, every double is a whole number and its six decimals are zeros in any mode. Raising the limit to that point means that formatByLibrary never sees a value with something to round.

I checked whether the arithmetic holds up to there. Below 2^52 the shift is at least 1, so moving the mantissa left by 64 minus the shift is still a valid shift, of 63 bits at most. At 2^52 itself the shift would be 0 and the expression would shift by 64, which is undefined, so the comparison has to stay a strict less-than. As an example, 10000000000000.5 goes to std::to_chars today because it is above 2^43. In the new code it has a shift of 9, a whole part of 10000000000000 and a fraction of 500000, with the same text as a result.

formatByLibrary then shrinks to the std::to_chars call for large values, infinities and NaN. That call already serves these values today when the thread rounds to nearest, and with nothing to round the mode should make no difference to it. Keeping snprintf just for large values in directed modes would preserve the locale switch without any gain. The temporary buffer stays, though: the stream code formats straight into its own buffer through a pointer, and the interface promises to write nothing behind the text, so I do not want to tell std::to_chars that numberTextSize bytes are free at out.

Reading the mode moves into roundingMode(), which returns the rounding field of the control word. Masking with _FPU_RC_ZERO is enough, because that constant has both bits of the field set. roundsToNearest() keeps its name and its answer and simply compares the result, since the parsing side probably still needs that question. The include of cstdio served snprintf, so it can go once I have checked that nothing else in the file uses it. I rename smallLimit to wholeLimit, because the new number is chosen for where fractions end and not for being small.

I considered calling snprintf without the locale switch and replacing the decimal point afterwards. That would still parse the format for each number, and a locale's decimal point may be longer than one byte. I also thought about a separate conversion function for directed modes, but it would repeat the mantissa and shift handling of toMillionths for the sake of one comparison.

A test should compare formatNumber with snprintf of "%f" in the "C" locale under all four modes, restoring the mode afterwards. The inputs worth fixing are both zeros, the smallest subnormal, values around 2^-22, exact ties such as 0.0000005 cannot provide but 0.5 divided by 64 can, carries such as 0.9999999, values on both sides of 2^43 and 2^52, the largest double, infinities and NaN, each with both signs. Running the same comparison with a program locale whose decimal point is a comma should pin down that the output does not depend on it.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fpu_control.h>
@@ -32,12 +31,17 @@
     return c >= '0' && c <= '9';
 }
 
-// As std::fegetround() tells, without a call.
-bool roundsToNearest()
+// As std::fegetround() tells, without a call: one of the _FPU_RC_ values.
+int roundingMode()
 {
     fpu_control_t control;
     _FPU_GETCW(control);
-    return (control & _FPU_RC_ZERO) == _FPU_RC_NEAREST;
+    return control & _FPU_RC_ZERO;  // which has both bits of the field
+}
+
+bool roundsToNearest()
+{
+    return roundingMode() == _FPU_RC_NEAREST;
 }
 
 // ---- Eight digits at a time, in a word whose lowest byte is the first of them
@@ -152,34 +156,61 @@
 
 constexpr int fractionDigits = 6;
 constexpr std::uint64_t fractionScale = 1000000;
-constexpr double smallLimit = 8796093022208.0;  // 2^43
-
-// For every value and rounding mode.
+// 2^52: from here on every double is a whole number.
+constexpr double wholeLimit = 4503599627370496.0;
+
+// For magnitudes from wholeLimit on, infinities and NaN. They have nothing to round, so that it
+// does not matter that std::to_chars is not told of the rounding mode.
 [[gnu::cold]] char* formatByLibrary(char* out, double value)
 {
-    char text[numberTextSize];  // the library writes a NUL, too
-    const char* end = text;
-    if (roundsToNearest()) {
-        end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, fractionDigits)
-                .ptr;
-    } else {
-        const locale_t previous = ::uselocale(cLocale());
-        end += std::snprintf(text, sizeof text, "%f", value);
-        ::uselocale(previous);
-    }
+    char text[numberTextSize];  // there may be less room at 'out'
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, fractionDigits)
+            .ptr;
     return std::copy<const char*>(text, end, out);
 }
 
-// |value| to the nearest millionth, ties to even: exact, for magnitudes below smallLimit.
+// |value| in millionths, rounded as asked for: exact, for magnitudes below wholeLimit.
 struct Millionths {
     std::uint64_t whole;
     std::uint64_t fraction;
 };
 
-Millionths toMillionths(double value)
+// Where a magnitude goes that lies between two millionths.
+enum class Rounding { ToNearest, ToZero, AwayFromZero };
+
+// What the rounding mode means for the magnitude of a value with this sign.
+Rounding magnitudeRounding(bool negative)
+{
+    switch (roundingMode()) {
+    case _FPU_RC_NEAREST:
+        return Rounding::ToNearest;
+    case _FPU_RC_DOWN:
+        return negative ? Rounding::AwayFromZero : Rounding::ToZero;
+    case _FPU_RC_UP:
+        return negative ? Rounding::ToZero : Rounding::AwayFromZero;
+    default:
+        return Rounding::ToZero;
+    }
+}
+
+// The fraction goes up where the rest, in 2^-64 of a millionth, is above this.
+std::uint64_t roundingLimit(Rounding rounding, std::uint64_t fraction)
 {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    switch (rounding) {
+    case Rounding::ToZero:
+        return std::numeric_limits<std::uint64_t>::max();
+    case Rounding::AwayFromZero:
+        return 0;
+    case Rounding::ToNearest:
+        break;
+    }
+    return half - (fraction & 1);  // ties to even: from a half on where the fraction is odd
+}
+
+Millionths toMillionths(double value, Rounding rounding)
+{
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
@@ -187,10 +218,8 @@
     if (exponent != 0)
         mantissa |= std::uint64_t{1} << 52;
 
-    // The magnitude is mantissa / 2^shift, a shift of 10 at least. Below 2^-22 it is nothing.
+    // The magnitude is mantissa / 2^shift, a shift of 1 at least.
     const int shift = 1075 - (exponent == 0 ? 1 : exponent);
-    if (shift > 74)
-        return {0, 0};
     Millionths result = {0, 0};
     std::uint64_t rest;  // in 2^-64 of a millionth; odd where there is anything beyond
     if (shift < 64) {
@@ -198,14 +227,17 @@
         const auto scaled = Unsigned128{mantissa << (64 - shift)} * fractionScale;
         result.fraction = static_cast<std::uint64_t>(scaled >> 64);
         rest = static_cast<std::uint64_t>(scaled);
-    } else {
+    } else if (shift <= 74) {
         const auto scaled = Unsigned128{mantissa} * fractionScale;
         result.fraction = static_cast<std::uint64_t>(scaled >> shift);
         const Unsigned128 below = scaled << (128 - shift);
         rest = static_cast<std::uint64_t>(below >> 64) | (static_cast<std::uint64_t>(below) != 0);
-    }
-    // Up from a half on where the fraction is odd, without a branch: no processor would foresee it.
-    result.fraction += rest > half - (result.fraction & 1);
+    } else {
+        // Below 2^-22, less than half a millionth: all that counts is whether it is zero.
+        rest = mantissa != 0;
+    }
+    // Without a branch on the rest: no processor would foresee it.
+    result.fraction += rest > roundingLimit(rounding, result.fraction);
     if (result.fraction == fractionScale)
         return {result.whole + 1, 0};
     return result;
@@ -341,11 +373,12 @@
 
 char* formatNumber(char* out, double value)
 {
-    if (!(std::fabs(value) < smallLimit) || !roundsToNearest())  // NaN, too
+    if (!(std::fabs(value) < wholeLimit))  // NaN, too
         return formatByLibrary(out, value);
     *out = '-';
-    const auto [whole, fraction] = toMillionths(value);
-    out = formatUnsigned(out + std::signbit(value), whole);
+    const bool negative = std::signbit(value);
+    const auto [whole, fraction] = toMillionths(value, magnitudeRounding(negative));
+    out = formatUnsigned(out + negative, whole);
     const std::uint64_t digits = toDigits(fraction) | zeros;  // behind two zeros
     constexpr std::uint64_t toPoint = '0' ^ '.';              // what makes one of them the point
     store(out, static_cast<std::uint32_t>(digits >> 8 ^ toPoint));
